The sort order tests save sort.cache only through klmWriteSortCache, which does the whole write in one call. The program can also save it in two halves, with klmBeginSortCacheWrite first and the finishing step later, and no test here covers that. A mistake there could lose or corrupt a good cache at shutdown without any test noticing. Please add cases for a begun write, a finished one, a cancelled one and one whose rename fails, for orders loaded from the file being replaced, and for the stamp the first half hands back. Existing checks stay as they are.

The checks around sort.cache go through two calls: klmWriteSortCache puts a file in place and klmBuildSortOrders reads one back. From the program's headers I know of a second way to save: klmBeginSortCacheWrite writes the bytes to a temporary file beside the target, and klmFinishAtomicWrite syncs that file and renames it over the old one. The point of the split is that the slow half can run where nobody waits for it. These tests never call either function, so a fault in that path would pass unnoticed.

The split path makes promises that a single call does not have to make. Between the halves the old file must still be the valid one. The bytes must be those of the moment the write began. A write that is given up or fails must leave the old file alone. The stamp from the first half must describe the file after the second. Each of these deserves its own expectation, because each could break while the others hold.

I consider making writtenOrders save in two halves, so that every test using it covers the new path for free. I decide against it. The helper would then stop covering klmWriteSortCache for those tests, and a successful begin and finish says nothing about the state in between, which is where the interesting promises are. Separate cases next to the helper are clearer, and the existing tests keep their meaning.

The first new test, SortCacheWrittenInTwoHalvesIsPlacedByTheSecond, works on a generated catalogue of 300 games, so the file has 104 × 300 = 31,200 bytes. It writes the computed orders, keeps that image as before, then reverses the first order of 300 entries and begins a write of the result. Reading sort.cache at that point must still give before. The folder must hold exactly one more name than it did, which is the temporary file.

Next the test reverses the same 300 entries back while the write is still open. If the first order starts 7, 2, 9 in memory, the begun image ends that order with 9, 2, 7, and the second reversal restores 7, 2, 9 at the front. Had the first half kept only a view of the orders and written later, the finished file would equal before. The test expects the begun image instead, so the two outcomes cannot be confused.

The begun write is also moved into another KlmAtomicWrite before it is finished. A caller that finishes the write elsewhere probably does just that. The move hands over the descriptor and leaves −1 behind, so I check that w.fd is −1 and finish the one that received it. After the finish the folder must list the same names as at the start, which shows that the temporary file became sort.cache and did not stay beside it.

The names come from a small helper, cacheFolderNames, which lists the folder of paths.sortCache and sorts the result, because a directory iterator promises no order. I prefer this to looking only at the tmp member, since a leftover under any name would show up. Comparing with a listing taken earlier in the same test also means that it does not matter what the generator puts in that folder.

The second new test covers the writes that never arrive. It reverses all the data to get orders that differ from the saved ones, begins a write and cancels it, then expects the old bytes and the old list of names. For the failure it begins another write and sets the write's hooks so that rename returns −1 with errno set to EIO. The hooks structure exists for tests like this, and klmBeginSortCacheWrite takes no hooks argument, so I set the member between the halves.

For the failed rename I expect false from the finish, a non-empty reason and the old bytes in place. I do not check whether the temporary file is removed after a failure. The header promises that the old file survives and a reason is given, but it does not say what happens to the temporary file when the second half fails on its own, and a test should not settle that by guessing. At the end klmBuildSortOrders must still answer KlmSortSource::Cache with the computed orders, so the surviving file is usable and not merely present.

In the test about when a cache is used, sort.cache holds the marked orders and a load has just returned them. Between that load and the changed-catalogue check I begin a write of computed and load again. The result must still be the Cache source with marked.data, because a start only sees what is in place. Cancelling then leaves the marked image, so the checks after it begin from the same file as before. The next of them sets catalogueChanged to true, which ignores the file anyway.

The test of orders taken from the file needs a case of its own. There loaded comes from sort.cache and has had its movie orders sorted again, and it equals fresh. Since such orders may be a private mapping of the file, writing them means reading from the old file's pages while a new file is built, then renaming over the very file they came from. I begin that write, check that the file still holds image, finish it, and expect the image of fresh on disk. I also expect loaded.data to equal fresh.data still, which would fail if replacing the file reached into the orders.

The stamp belongs in the last test, right after the check that computed orders leave it unknown. I begin a write with &stamp, finish it, and then call klmWriteSortCache with the same orders and stamp. It must report skipped as true. I set skipped to false beforehand, because the variable is reused in that test and a stale true would make the check meaningless. The rename keeps inode, size and modification time, so a stamp taken from the temporary file should match the file in its final place.

The opposite case follows directly. A stamp from a write that is then cancelled describes a file that no longer exists. I take it into a fresh KlmFileStamp named dropped and then save the same orders with it. The bytes in place are identical, yet the inode differs, because both files existed at the same time when the stamp was taken. The save must therefore write, with skipped false, and leave the expected image. If the comparison relied on the digest alone, this check would fail.

Only the test code changes, and no present expectation is altered or dropped. The new code needs cerrno for errno and EIO, and I include text/file_io.h directly because the tests now use its types and functions by name, even though the sort header already brings it in. I leave the empty catalogue out of the two-half cases, because writing zero bytes would say little about the halves themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include "browse/sort.h"
 #include "catalogue/app_paths.h"
 #include "catalogue/cache.h"
+#include "text/file_io.h"
 #include "browse_fixture.h"
 
 namespace {
@@ -254,6 +256,83 @@
     return orders;
 }
 
+// The names in sort.cache's folder, sorted: what a write leaves there.
+std::vector<std::string> cacheFolderNames(const AppPaths& paths)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(paths.sortCache).parent_path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first half writes the orders as they are then, beside the old file;
+// only the second puts them in place.
+TEST(BrowseSort, SortCacheWrittenInTwoHalvesIsPlacedByTheSecond)
+{
+    KlmTempDir dir;
+    AppPaths paths;
+    Catalogue cat = generated(dir, 300, paths);
+    SortOrders orders = writtenOrders(cat, paths);
+    paths.catalogueChanged = false;
+    const std::string before = klmTestRead(paths.sortCache);
+    const std::vector<std::string> names = cacheFolderNames(paths);
+
+    std::reverse(orders.data.begin(), orders.data.begin() + 300);
+    const std::string begunImage = klmSortCacheImage(orders);
+    KlmAtomicWrite w;
+    ASSERT_TRUE(klmBeginSortCacheWrite(w, paths, orders));
+    EXPECT_EQ(klmTestRead(paths.sortCache), before);
+    EXPECT_EQ(cacheFolderNames(paths).size(), names.size() + 1);
+
+    // Orders changed between the halves do not reach the file.
+    std::reverse(orders.data.begin(), orders.data.begin() + 300);
+    KlmAtomicWrite handed = std::move(w);
+    EXPECT_EQ(w.fd, -1);
+    ASSERT_TRUE(klmFinishAtomicWrite(handed));
+    EXPECT_EQ(klmTestRead(paths.sortCache), begunImage);
+    EXPECT_EQ(cacheFolderNames(paths), names);
+    SortOrders loaded;
+    EXPECT_EQ(klmBuildSortOrders(loaded, cat, paths), KlmSortSource::Cache);
+    EXPECT_EQ(klmSortCacheImage(loaded), begunImage);
+}
+
+TEST(BrowseSort, SortCacheWriteCancelledOrFailedLeavesTheOldFile)
+{
+    KlmTempDir dir;
+    AppPaths paths;
+    Catalogue cat = generated(dir, 300, paths);
+    const SortOrders computed = writtenOrders(cat, paths);
+    const std::string before = klmTestRead(paths.sortCache);
+    const std::vector<std::string> names = cacheFolderNames(paths);
+    SortOrders other = computed;
+    std::reverse(other.data.begin(), other.data.end());
+
+    KlmAtomicWrite cancelled;
+    ASSERT_TRUE(klmBeginSortCacheWrite(cancelled, paths, other));
+    klmCancelAtomicWrite(cancelled);
+    EXPECT_EQ(klmTestRead(paths.sortCache), before);
+    EXPECT_EQ(cacheFolderNames(paths), names);
+
+    KlmSyncHooks hooks;
+    hooks.rename = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    KlmAtomicWrite failing;
+    ASSERT_TRUE(klmBeginSortCacheWrite(failing, paths, other));
+    failing.hooks = &hooks;
+    std::string error;
+    EXPECT_FALSE(klmFinishAtomicWrite(failing, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(klmTestRead(paths.sortCache), before);
+
+    paths.catalogueChanged = false;
+    SortOrders loaded;
+    EXPECT_EQ(klmBuildSortOrders(loaded, cat, paths), KlmSortSource::Cache);
+    EXPECT_EQ(loaded.data, computed.data);
+}
+
 TEST(BrowseSort, SortCacheIsUsedOnlyWhenSoundForTheCatalogue)
 {
     KlmTempDir dir;
@@ -271,6 +350,14 @@
     SortOrders loaded;
     EXPECT_EQ(klmBuildSortOrders(loaded, cat, paths), KlmSortSource::Cache);
     EXPECT_EQ(loaded.data, marked.data);
+
+    // A write that is only begun is not seen: the file in place is read.
+    KlmAtomicWrite begun;
+    ASSERT_TRUE(klmBeginSortCacheWrite(begun, paths, computed));
+    EXPECT_EQ(klmBuildSortOrders(loaded, cat, paths), KlmSortSource::Cache);
+    EXPECT_EQ(loaded.data, marked.data);
+    klmCancelAtomicWrite(begun);
+    EXPECT_EQ(klmTestRead(paths.sortCache), klmSortCacheImage(marked));
 
     // A changed catalogue ignores the file.
     paths.catalogueChanged = true;
@@ -361,6 +448,14 @@
     klmComputeSortOrders(fresh, cat);
     EXPECT_EQ(loaded.data, fresh.data);
     EXPECT_EQ(klmTestRead(paths.sortCache), image) << "the file is not written through";
+
+    // Written in two halves over the very file they were taken from.
+    KlmAtomicWrite w;
+    ASSERT_TRUE(klmBeginSortCacheWrite(w, paths, loaded));
+    EXPECT_EQ(klmTestRead(paths.sortCache), image);
+    ASSERT_TRUE(klmFinishAtomicWrite(w));
+    EXPECT_EQ(klmTestRead(paths.sortCache), klmSortCacheImage(fresh));
+    EXPECT_EQ(loaded.data, fresh.data) << "replacing the file leaves the orders alone";
     EXPECT_EQ(moved.data, computed.data);
 }
 
@@ -404,6 +499,24 @@
     paths.catalogueChanged = true;
     ASSERT_EQ(klmBuildSortOrders(orders, cat, paths, &stamp), KlmSortSource::Computed);
     EXPECT_FALSE(stamp.known);
+
+    // The stamp of a write in two halves describes the file once it is in
+    // place: the next save is left out.
+    KlmAtomicWrite w;
+    ASSERT_TRUE(klmBeginSortCacheWrite(w, paths, orders, nullptr, &stamp));
+    ASSERT_TRUE(klmFinishAtomicWrite(w));
+    skipped = false;
+    ASSERT_TRUE(klmWriteSortCache(paths, orders, nullptr, &stamp, &skipped));
+    EXPECT_TRUE(skipped);
+
+    // That of a cancelled write describes no file: the next save writes.
+    KlmFileStamp dropped;
+    KlmAtomicWrite cancelled;
+    ASSERT_TRUE(klmBeginSortCacheWrite(cancelled, paths, orders, nullptr, &dropped));
+    klmCancelAtomicWrite(cancelled);
+    ASSERT_TRUE(klmWriteSortCache(paths, orders, nullptr, &dropped, &skipped));
+    EXPECT_FALSE(skipped);
+    EXPECT_EQ(klmTestRead(paths.sortCache), klmSortCacheImage(orders));
 }
 
 }  // namespace
